Discarding an offscreen frame should cost and do exactly what its images need. Today the renderer is handed every vertex the frame recorded, including those of the output drawing that has just been dropped, so a throwaway frame pays for geometry nobody draws. Meanwhile an image filter recorded while the output is the current target is dropped, although it draws into an image and later frames may sample that image. A discarded frame should pass on only the vertices its remaining commands need, and should run its image filters. Submitted frames stay as they are.

`flush_images_only` ends a frame that will never be shown. It walks the recorded commands, follows the render target through each `SetRenderTarget`, and keeps a command only while the target is an image. The kept commands then go to the renderer together with `vertices()`, which is the whole vertex list of the frame. The command list is filtered, but the geometry is not.

That matters because the output drawing is usually the bulk of a frame, and what goes into images is probably a few glyph quads. Suppose draw A records 600 vertices, then the target switches to an image, draw B records 6, the target switches back to the screen, and draw C records 300. The present lines keep the image switch and B, yet pass all 906 vertices. At 20 bytes per `Vertex` that is 18120 bytes for a draw that needs 120. The demo's render worker calls `discard`, so this path is in real use.

The second problem is in the keep condition itself. A `FilterImage` command carries its own `target` image, so where it draws does not depend on the render target in force. With `if (!on_output)` as the only test, a filter recorded while the screen is the target is dropped with the rest. The description of this flush says that image filters belong to what it renders, so the condition falls short of its own promise. I still have to check which code records filters today, but the command kind exists and the rule for it should be right.

Both problems have one cause: the function decides what belongs to images by the current target alone, and only for commands. So I treat them together. The condition also accepts `FilterImage`, and every kept command brings its own vertices along into a new list, `packed`, which is what the renderer receives.

Muting the screen during recording is another way to avoid the unused geometry, since `set_screen_muted` exists for frames that are not rendered. However, that has to be decided before the frame is drawn, while `discard` can also close a frame that was recorded in full. The flush should therefore be economical by itself. For a muted frame, packing saves little, because few output vertices exist in the first place.

Moving vertices means that the ranges in the commands must move too. A command holds a fill range and a stroke range for each entry of `vertex_ranges`, plus an optional `triangles_range`, and all of them index the frame's vertex list. I could copy each range separately, but that would interleave the fans and strips of a fill with several contours, and the renderer may rely on how they lie relative to one another. Instead, `pack_vertices` finds the lowest first index and the highest end over all ranges of the command, copies that block once, and shifts every range by the same amount. Ranges that touch or overlap keep doing so.

In the first example, B's range begins at 600 with a count of 6. Its block is 600 up to 606, `packed` is empty, and so the range becomes first 0, count 6, and the renderer gets 6 vertices. If a concave fill into the same image follows, with a fan at 600 of 4 vertices, a strip at 604 of 10 and triangles at 614 of 4 in a frame of its own numbering, and `packed` already holds 6, its 18 vertices are appended and the ranges start at 6, 10 and 20. The distances of 4 and 10 between them are unchanged.

For the filter, take a frame that never leaves the screen and records a `FilterImage` whose triangles lie at 600 with a count of 6. The present lines leave `kept` empty, so the renderer has no commands and returns no command buffer, and the image keeps its old content. With the new condition the filter is kept, its triangles start at 0, and `discard` submits the buffer. If the filter comes after a dropped switch back to the screen, it runs with the earlier image still selected. That does no harm, because it names its own target and any later image drawing is preceded by its own switch.

Some commands have no vertices, a target switch above all. For them the lowest index stays at the size of the recorded list and the end stays at 0, so the helper returns without touching the command. If the recorded list is empty as well, both are 0, and copying an empty block changes nothing. A range with a count of 0 is still shifted, so it does not point beyond the packed list. `VertexRangesList` gives only const access to its entries, which is why the helper builds a new list and assigns it.

Lifetime is no harder than before. `packed` is a local that lives until the function returns, while `vertices()` is emptied by `finish_flush` before the caller submits, so the renderer already cannot depend on the list after `render`. `mark_rendered` and `finish_flush` still follow in the same order. The cost is the allocations of `packed` as it grows, and of the rebuilt range lists with two or more entries, in a discarded frame that draws into images, which I accept in exchange for not uploading the output's vertices.

A test should draw text in a discarded frame and then the same text in a submitted frame, and compare the pixels with a run where both frames are submitted. Another should draw a path with several contours into an image after some screen drawing, discard, and check the image through a later frame, since a wrong shift would show there. A discarded frame that only draws on the screen should leave the target's pixels as they were. If a filter can be recorded through the canvas, one recorded with the screen as target should have its result in the image after a discard.

@@ -1,11 +1,15 @@
 /*
  * Renders frames into a texture instead of a window and reads the pixels back. A frame opens with
- * begin and closes with submit, or with discard, which runs only the drawing aimed at images.
+ * begin and closes with submit, or with discard, which runs only the drawing into images, filters
+ * included, and hands the renderer only the vertices which that drawing needs.
  * After that finish waits for the device, and read or read_in_place fetches the target; draw_game
  * goes from begin to submit in one call.
  */
 #include <zoomfray/render/offscreen.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -14,6 +18,50 @@
 #include <zoomfray/render/draw.hpp>
 
 namespace zoomfray::render {
+
+namespace {
+
+// Copies the vertices a command uses from recorded to the end of packed and points the command at the
+// copy. They go as one block, from the lowest to the highest, so that the command's ranges keep their
+// places relative to each other.
+void pack_vertices(pictor::renderer::Command &command, std::span<const pictor::renderer::Vertex> recorded,
+                   std::vector<pictor::renderer::Vertex> &packed) {
+    std::size_t first = recorded.size();
+    std::size_t end = 0;
+    const auto include = [&](const std::optional<pictor::renderer::VertexRange> &range) {
+        if (range) {
+            first = std::min(first, range->first);
+            end = std::max(end, range->first + range->count);
+        }
+    };
+    for (const pictor::renderer::VertexRanges &ranges : command.vertex_ranges) {
+        include(ranges.fill_range);
+        include(ranges.stroke_range);
+    }
+    include(command.triangles_range);
+    if (first > end) {
+        return; // No ranges, as for a target switch.
+    }
+
+    const std::size_t base = packed.size();
+    const auto block = recorded.subspan(first, end - first);
+    packed.insert(packed.end(), block.begin(), block.end());
+    const auto shift = [&](std::optional<pictor::renderer::VertexRange> &range) {
+        if (range) {
+            range->first = range->first - first + base;
+        }
+    };
+    pictor::renderer::VertexRangesList shifted;
+    for (pictor::renderer::VertexRanges ranges : command.vertex_ranges) {
+        shift(ranges.fill_range);
+        shift(ranges.stroke_range);
+        shifted.push_back(ranges);
+    }
+    command.vertex_ranges = std::move(shifted);
+    shift(command.triangles_range);
+}
+
+} // namespace
 
 // The target and canvas are built from the member headless_, as the parameter has been moved from
 // by then; headless_ must therefore be declared before them.
@@ -48,6 +96,8 @@
 std::optional<::gpu::CommandBuffer> Offscreen::GpuCanvas::flush_images_only(const ::gpu::Texture &target) {
     std::vector<pictor::renderer::Command> commands = take_commands();
     std::vector<pictor::renderer::Command> kept;
+    // The vertices of the kept commands; those of the dropped drawing never reach the renderer.
+    std::vector<pictor::renderer::Vertex> packed;
     // Commands ahead of the first target switch aim at the output, hence true. From draw A, switch
     // to image, draw B, switch to screen, draw C, only the image switch and B are kept.
     bool on_output = true;
@@ -55,11 +105,13 @@
         if (const auto *set = std::get_if<pictor::renderer::kind::SetRenderTarget>(&command.kind)) {
             on_output = set->target.is_screen();
         }
-        if (!on_output) {
+        // A filter names the image it draws into, so it is kept whatever the current target.
+        if (!on_output || std::holds_alternative<pictor::renderer::kind::FilterImage>(command.kind)) {
+            pack_vertices(command, vertices(), packed);
             kept.push_back(std::move(command));
         }
     }
-    auto output = renderer().render(target, images(), std::span<const pictor::renderer::Vertex>(vertices()),
+    auto output = renderer().render(target, images(), std::span<const pictor::renderer::Vertex>(packed),
                                     std::move(kept));
     // What it drew into images was rendered.
     mark_rendered();
@@ -68,8 +120,9 @@
 }
 
 void Offscreen::discard() {
-    // Still submitted, so that images drawn during the dropped frame hold their new content for
-    // later ones.
+    // Still submitted, so that images drawn or filtered during the dropped frame hold their new
+    // content for later ones. A frame that only drew on the output has no commands left, and so
+    // gives no buffer.
     if (auto buffer = canvas_.flush_images_only(target_.texture)) {
         headless_.queue.submit(*buffer);
     }
